When the game misbehaves, some referral tests do not simply fail. The share test can end at a failed check and leave the program-wide share notifier pointing at a vector that no longer exists, so a later share could write into dead memory. The credits test dereferences the gift popup without checking that it is open, and reuses an old pointer after a script has run. The redeeming test's listener refers to a vector that dies before the scene. Please make these situations show up as ordinary, readable failures confined to their own test, with every existing check kept.

The tests here are correct while the game behaves. The trouble starts when it does not, which is the only time a test earns its keep. In several places a regression leads to undefined behaviour inside the test code instead of a failed expectation, and the person reading the output then has to debug the test before the game.

The share test is the worst case. It installs a lambda through `Share::SetNotifier` that captures the local vector `shares` by reference, and it resets the notifier in the very last statement of the test. Immediately after the first share there is `ASSERT_EQ(shares.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test body. The reset is then skipped, while `shares` is destroyed as usual. `SetNotifier` is static, so the notifier outlives the test and keeps a dangling reference.

As an example, suppose the game stops opening the share sheet before the session. `shares.size()` is 0, the assertion returns, and the notifier still refers to the dead vector. If anything shares before another notifier is installed, `push_back` runs on freed storage, possibly in an unrelated test. An exception thrown anywhere in the body, for instance by a script step that cannot find its button, would probably have the same effect.

I want the reset tied to scope instead of to reaching the last line. A small class, `ShareRecorder`, installs the notifier in its constructor, owns the vector, and resets the notifier in its destructor. In the example above the assertion still fails with size 0, but the destructor runs on the way out and the notifier is empty before the vector goes. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the end is always reached, but the next lines read `shares[0]`, which would be out of range, and exceptions would still skip the reset.

The recorder has to be non-copyable, because the lambda captures `this` and a copy's destructor would remove the notifier that the first object still needs. It also has to be created after the scene. The existing comment says it stands in place of the scene's toast, so the scene presumably installs its own notifier while it is built, and an earlier recorder would be overwritten. I keep the name `shares` as a const reference to the recorder's vector, so the expectations that use it read as before.

The credits test has two weaknesses around `OpenGiftPopup`. That helper returns nullptr when there is no popup, and also when the last active popup has no `GiftPopup` component. The check after reopening writes `OpenGiftPopup(h)->countText->text()` directly. If the popup fails to open the second time, the expression dereferences a null pointer and the whole test program can go down, instead of one comparison failing.

For that check I add a helper, `ShownGiftCount`, which returns the popup's text, or the text "no gift popup" when there is none. With the popup open and showing "0", the comparison gets "0" and passes exactly as it does now. With no popup, it compares "no gift popup" with "0" and fails with a message that explains itself. I prefer this to an `ASSERT_NE` at that spot, because the count of redeem events that follows does not depend on the popup and is still worth running after a failure.

The other weakness is the `popup` pointer obtained before Collect is clicked and read again afterwards through `collectCount`. If a regression made Collect close the popup, that pointer could refer to a destroyed object, and reading it could even appear to succeed. Looking the popup up again after the script and asserting that it exists settles this. An assertion is the right strength here, since the following script clicks Collect and close in that same popup and makes no sense without it.

In the redeeming test, `heard` is declared after the scene `s`, so it is destroyed first, while the listener registered with the analytics still holds a reference to it. Whether anything raises the gift credit during teardown would have to be checked, but the test should not rest on the answer. Declaring `heard` before the scene removes the question, at no cost, and leaves the expected values {3, 0} untouched. Unsubscribing at the end would bring back the same early-exit weakness as the share test.

Two more places call a callback that the fake only has if the game made an earlier call. `StartSession` invokes the stored session callback without a check, and the share test invokes `s.fakes.referral->share` directly. If the game never asked for the session or the link, the callback is empty and calling it throws `std::bad_function_call`, which says little about the cause. An assertion with a short message before each call names the missing request. Both hold today, because these very calls already succeed.

None of this changes what the tests demand of the game. The golds of 103, the shown counts "3" and "0", the recorded lines and the logged texts all stay as they are, and the new assertions only state preconditions that the next statements already rely on. No production code or shared test support has to change, since the existing `SetNotifier` interface is enough for the recorder.

I do not add a test for the recorder itself. Proving that it cleans up after a failed assertion would need a deliberately failing test, and sharing with an empty notifier depends on how `Share::Open` treats one, which I would have to check first. What has to be confirmed by hand is that the whole suite still passes, and that temporarily breaking an expectation, such as the first share count, yields one failure in that test and no effect on the tests that run after it.

@@ -24,13 +24,44 @@
 }
 
 // Looks at the last popup in the active list. The check before it matters because back() on an
-// empty list is undefined.
+// empty list is undefined. The result is nullptr as well when the last popup is another one, and it
+// should not be kept across a script, which may close the popup.
 const GiftPopup* OpenGiftPopup(const SceneHarness& h) {
     if (!h.session().HasPopup()) {
         return nullptr;
     }
     return h.session().activePopups().back()->GetComponent<GiftPopup>();
 }
+
+// The count that the open gift popup shows. Without such a popup this is a text that no count
+// equals, so the comparison fails and the test can go on to its other checks.
+std::string ShownGiftCount(const SceneHarness& h) {
+    const GiftPopup* popup = OpenGiftPopup(h);
+    if (popup == nullptr) {
+        return "no gift popup";
+    }
+    return popup->countText->text();
+}
+
+// Hears every share for as long as it lives. The notifier is one for the whole program and refers
+// to this object, so the destructor takes it away again. This also happens when a test ends early,
+// at a failed ASSERT or by an exception, so that later tests never meet a dangling notifier.
+class ShareRecorder {
+public:
+    ShareRecorder() {
+        Share::SetNotifier([this](const Share::Shared& shared) { shares_.push_back(shared); });
+    }
+    ~ShareRecorder() { Share::SetNotifier(nullptr); }
+    // The notifier knows only the first object, and a copy would take it away too early.
+    ShareRecorder(const ShareRecorder&) = delete;
+    ShareRecorder& operator=(const ShareRecorder&) = delete;
+
+    // The shares heard so far, oldest first.
+    const std::vector<Share::Shared>& shares() const { return shares_; }
+
+private:
+    std::vector<Share::Shared> shares_;
+};
 
 }  // namespace
 
@@ -47,12 +78,16 @@
     h.Run("click Collect");
     // Each credit is worth one gold: 100 + 3 = 103.
     EXPECT_EQ(h.session().CurrentGolds(), 103);
+    // Looked up again, because the earlier pointer would lead to an object that may be gone if
+    // Collect had closed the popup.
+    popup = OpenGiftPopup(h);
+    ASSERT_NE(popup, nullptr) << "the gift popup must stay open after Collect";
     EXPECT_EQ(popup->collectCount, 0);
     EXPECT_EQ(popup->countText->text(), "0");
     // Nothing more to collect, also after the popup opens again.
     h.Run("click Collect\nclick close\nwait 0.5\nclick Gift\nclick Collect");
     EXPECT_EQ(h.session().CurrentGolds(), 103);
-    EXPECT_EQ(OpenGiftPopup(h)->countText->text(), "0");
+    EXPECT_EQ(ShownGiftCount(h), "0");
     // Counts the events that redeem 3 credits; the further clicks on Collect must not add a second
     // one.
     int redeemed = 0;
@@ -63,14 +98,18 @@
 }
 
 TEST(ReferralTest, RedeemingNeverTakesTheCountBelowZeroNorWorksBeforeTheSession) {
+    // Declared before the scene and so destroyed after it, because the listener below keeps a
+    // reference to it.
+    std::vector<int> heard;
     ServicesScene s;
     s.fakes.referral->credits = 3;
-    std::vector<int> heard;
     s.analytics().AddGiftCreditListener([&](int value) { heard.push_back(value); });
     // The session hasn't started, so this request must not reach the service, and the listener
     // hears nothing of it.
     s.analytics().RedeemGift(2);
     EXPECT_TRUE(s.fakes.calls.Of("referral.RedeemRewards").empty());
+    // StartSession calls the stored callback without a check of its own.
+    ASSERT_TRUE(s.fakes.referral->session != nullptr) << "the game never asked for a session";
     s.fakes.referral->StartSession();
     EXPECT_TRUE(s.analytics().referralInit);
     // Asks for more than the 3 credits held. The count stops at 0 instead of going to -2, while
@@ -114,10 +153,10 @@
             "{\"socialProfileUrl\": \"https://social.example/t\", \"androidStoreUrl\": "
             "\"https://android.example/t\", \"iosStoreUrl\": \"https://ios.example/t\"}";
     }));
-    // In place of the scene's toast.
-    std::vector<Share::Shared> shares;
-    // The notifier holds a reference to the local vector, so it is reset at the end of the test.
-    Share::SetNotifier([&](const Share::Shared& shared) { shares.push_back(shared); });
+    // In place of the scene's toast, so it is created after the scene. It resets the notifier
+    // itself, however the test ends.
+    ShareRecorder recorder;
+    const std::vector<Share::Shared>& shares = recorder.shares();
     s.analytics().Share();
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].subject, Language::getText("appName"));
@@ -137,6 +176,8 @@
                      "android.example/t,$ios_url=https://ios.example/t|" +
                      invite}));
     Log::Capture log;
+    // The fake has a callback to answer only if the game asked for a link.
+    ASSERT_TRUE(s.fakes.referral->share != nullptr) << "the game never asked for a link";
     // The second argument is the error text. When it is empty, the link and the channel are logged
     // as information; otherwise the text is logged as an error.
     s.fakes.referral->share({{"sharedLink", "https://l.example/x"}, {"sharedChannel", "mail"}}, "");
@@ -153,7 +194,6 @@
               (Lines{"referral.SendStandardEvent SHARE|101|101"}));
     // Still the one share from before the session, so neither later share went to the share sheet.
     EXPECT_EQ(shares.size(), 1u);
-    Share::SetNotifier(nullptr);
 }
 
 TEST(ReferralTest, AttributionRegistersFirstAndKeepsTheTokenPerLanguage) {
